The RT17/RT27 event mark record has a time of week but no week, so the decoder copies the week of the current epoch. A mark just across a week's end from that epoch is dated a week off, and a mark decoded before any epoch has a week gets none, even when the decoder already knows one. Marks within an hour of the reference time should get the right week, and the known week should serve when the epoch has none.

EventMark reads the mark's time as milliseconds, stores it in nav.mark.secondsOfWeek and sets nav.mark.week to epoch.time.week. The packet gives no week, so borrowing one is right, but the borrowed week is only valid while the mark and the epoch lie in the same week. Around the week's end they need not. Also, if epoch.time.week is still 0, the mark is published with week 0, although lastWeek may hold a week learned from an ephemeris.

Two examples show the problem. With the epoch at week 2300 and 604799.0 s, a mark field of 500.0 ms becomes 0.5 s. Today it is dated in week 2300, almost a full week before the epoch. With the new lines it gets week 2301, half a second into the next week and 1.5 s after the epoch. In the other direction, an epoch at 1.0 s of week 2300 and a mark at 604799.5 s give week 2299 instead of 2300. If the epoch has no week and lastWeek is 2300, the mark's week changes from 0 to 2300.

The framework already has functions for this choice in gnsstime. WeekNearReception would move any time more than half a week away from the reference, which is too eager here: a mark 345600 s after an epoch at 0 s would land in the previous week. WeekOfSentRecord takes a window and moves to the neighbouring week only when that brings the time within the window. I use it with 3600 s, because a mark is probably sent close to the epochs around it. A mark that is further off keeps the reference's week, as it does today. Computing the week by hand would only duplicate that function.

For the fallback, lastWeekSeconds is the matching time of week in lastWeek, and it is -1 when only the week is known. In that case there is nothing to compare with, so WeekOfMark returns the week as it is. The same happens when there is no week at all, so a decoder with neither source still publishes epoch.time.week. The mark's time is a raw double from the packet, so I also require it to lie from 0 up to, but not including, 604800 s. The condition is written so that NaN fails it, and such a value keeps the borrowed week. The epoch stays the first choice whenever it has a week, and the stored secondsOfWeek is computed as before.

Tests should pin down both directions across the week's end, a mark in the middle of the week that keeps the epoch's week, and a mark several days from the epoch that also keeps it. They should also cover the fallback to lastWeek with a known lastWeekSeconds and with -1, and the case where both weeks are 0. The comment above the assignment says that the week comes from the current epoch, so it has to be rewritten too.

@@ -26,6 +26,20 @@
 // The four header bytes plus checksum and ETX, so a frame with n data bytes is n + 6 long; for
 // example, 10 data bytes make a 16-byte frame.
 constexpr int32_t kOverhead = 6;
+
+// An event mark this close (s) to the reference time across a week's end belongs to the week next
+// to the reference's.
+constexpr double kMarkWindow = 3600.0;
+
+// The week of an event mark, from a reference week and the time of week in it (below 0 when only
+// the week is known). Without a usable reference or mark time the reference week stands.
+int32_t WeekOfMark(double markSeconds, int32_t week, double referenceSeconds)
+{
+    const bool inWeek = markSeconds >= 0 && markSeconds < gnsstime::kSecondsPerWeek;
+    if (week <= 0 || referenceSeconds < 0 || !inWeek)
+        return week;
+    return gnsstime::WeekOfSentRecord(week, markSeconds, week, referenceSeconds, kMarkWindow);
+}
 
 // Packet dispatch: a new packet type is a row.
 struct Route {
@@ -364,9 +378,17 @@
     nav.mark.channel = m.U8(4);
     nav.mark.spare = m.U8(5);
     nav.mark.count = m.I16(6);
-    // The field is in milliseconds; the week comes from the current epoch, not from the packet.
+    // The field is in milliseconds.
     nav.mark.secondsOfWeek = m.F64(8) / 1000.0;
-    nav.mark.week = epoch.time.week;
+    // The packet has no week: it follows from the current epoch or, when that has none, from the
+    // last week known. For example, a mark at 0.5 s after an epoch at 604799 s is in the next week.
+    int32_t week = epoch.time.week;
+    double referenceSeconds = epoch.time.secondsOfWeek;
+    if (week <= 0 && lastWeek > 0) {
+        week = lastWeek;
+        referenceSeconds = lastWeekSeconds;
+    }
+    nav.mark.week = WeekOfMark(nav.mark.secondsOfWeek, week, referenceSeconds);
 }
 
 void DeGnss::PostProcess(bool secondEpoch)
